The playlist benchmark's figures for LoadPlaylist and LoadPlaylistList include the time spent emptying the lists that the previous run filled. That inflates both printed times and their ratios, and the LoadPlaylist ratio is judged against a goal of at most 2. Both figures should cover the load call alone, with every run still starting from emptied lists. The other measurements should stay as they are.

MedianMs starts its timer and then calls the one function it is given, so whatever a measurement needs beforehand has to sit inside the timed function. The LoadPlaylist measurement calls ClearTrackList and sets Lists.PlaylistFile there before it calls LoadPlaylist. The LoadPlaylistList measurement clears the rows of ListView1, calls ClearTrackList and clears Lists.PlaylistFile before its own load. The emptying is needed, because each run must begin from the same state, but it is not part of a load. The list is already full at the first timed LoadPlaylist run, since the memory measurement just before it has loaded the playlist, so each sample pays for freeing a whole track list.

Suppose emptying the track list takes 10 ms, LoadPlaylist takes 90 ms and the reference takes 50 ms. The present lines print 100.0 ms and a ratio of 2.00, which sits right at the goal, while the load itself deserves 90.0 ms and 1.80. For LoadPlaylistList, take a single run in which the emptying costs 30 ms, the load 20 ms and the plain reading 10 ms. The present lines give a ratio of 5.00, and timing only the load gives 2.00. The first of these runs is probably the most distorted, because the track list most likely still holds the large playlist at that point.

I give MedianMs an optional third argument, reset, which it calls before it starts the timer on each run. The two load measurements move their emptying and their PlaylistFile assignment there and time only the load call. The argument defaults to an empty function and is skipped when empty, so calls that pass only a run count and a function compile and measure as they do now. Timing the emptying separately and subtracting it would be the other route, but a difference of two medians is noisier and describes no actual run. Building a new window for each run would also give empty lists, but start-up does far more than this measurement needs, and it would change the state of the heap that the load runs on.

The reset has to run before every run, not once before the loop, because otherwise the second run would load into a filled list. PlaylistFile belongs in the reset too: I do not rely on either load leaving it as it was. The order inside each reset stays the one used today. The existing bracket around the first load, which measures memory, does not go through MedianMs and needs no change.

The absolute times depend on the machine, so a test should not pin them. What can be checked is the helper's contract: with 3 runs, reset and run are each called 3 times, alternating and starting with reset, and a reset that sleeps for 50 ms before an empty run leaves the returned median far below 50 ms. The printed texts and the stated goal stay the same; only the two load times and their ratios can come out lower.

@@ -36,9 +36,12 @@
 constexpr int kPlaylists = 1000;
 constexpr int kEntriesPerPlaylist = 20;
 
-double MedianMs(int runs, const std::function<void()>& run) {
+// The median time of `run` over `runs` runs. `reset`, when given, puts back
+// the state a run starts from: called before every run, outside its time.
+double MedianMs(int runs, const std::function<void()>& run, const std::function<void()>& reset = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (reset) reset();
         QElapsedTimer t;
         t.start();
         run();
@@ -111,11 +114,13 @@
     f.Lists.PlaylistFile = big;
     f.LoadPlaylist();
     const std::size_t after = HeapInUse();
-    const double load = MedianMs(runs, [&] {
-        f.ClearTrackList();
-        f.Lists.PlaylistFile = big;
-        f.LoadPlaylist();
-    });
+    // Emptying the list the run before filled is no part of a load.
+    const double load = MedianMs(
+        runs, [&] { f.LoadPlaylist(); },
+        [&] {
+            f.ClearTrackList();
+            f.Lists.PlaylistFile = big;
+        });
     const int entries = f.MList.Count();
     std::printf("LoadPlaylist, %d entries: %.1f ms; read + stat: %.1f ms; ratio %.2f (goal <= 2)\n", entries, load,
                 reference, load / reference);
@@ -189,12 +194,14 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
     });
-    const double list = MedianMs(runs, [&] {
-        f.ListView1.EditItems().clear();
-        f.ClearTrackList();
-        f.Lists.PlaylistFile.clear();
-        f.LoadPlaylistList();
-    });
+    // As above: both lists are emptied outside the measured time.
+    const double list = MedianMs(
+        runs, [&] { f.LoadPlaylistList(); },
+        [&] {
+            f.ListView1.EditItems().clear();
+            f.ClearTrackList();
+            f.Lists.PlaylistFile.clear();
+        });
     std::printf("LoadPlaylistList, %d playlists: %.1f ms; reading them: %.1f ms; ratio %.2f\n", f.ListView1.Count(),
                 list, readAll, list / readAll);
     return 0;
